Bursts and snowfall that are requested while a frame is running, for instance from a timer or a tween, are dated to the previous frame. After a slow frame, the fragments are first drawn already well away from the piece that burst. If the frame took longer than the fragments live, they do not show. A burst or snowfall should begin at the time of the frame that asks for it, however long that frame took. Stopping the snow should likewise count from the current frame, so flakes due before then still fall. Calls made between frames must behave as they do today.

The particle facility has its own clock, and that clock moves only when `step` is called. The one place that calls it is the frame listener set up in the constructor, which steps by `now - lastFrame_` and then stores `now`. Between two runs of that listener, the facility stands at the time of the earlier frame.

The runtime handles notices, input, timers and tweens before the frame listeners. A `spawnparticle` or `letitsnow` call made from one of those therefore arrives when `rt_.now()` already gives the new frame's time, while the facility is still at the previous one. `system_.start` begins the emission at the facility's own time, so everything it starts is backdated by one frame. The board's burst code and several screens make these calls, and at least some of them probably run from timers or tweens.

At a steady sixty frames a second the error is about 17 ms and hard to see. It grows with the length of the frame, though, and a burst often comes at a busy moment. Suppose the previous frame ran at 1000 ms, the current one runs at 1400 ms, and a timer in it calls `spawnparticle("pop", 10, 210, 300)`. With the present lines the emitter starts at 1000, and the listener then steps by 400. The first fragment is thus 400 ms old the first time it is drawn, so it has already flown some way from (210, 300). If the gap is longer than the emission and the fragment lifetime together, the whole burst is born and removed inside that one step.

With the new lines, the same call first steps the facility by 400 and sets `lastFrame_` to 1400. Only then does it choose an emitter, move it and start it. The listener afterwards steps by 0, and the burst has an age of zero in the frame that asked for it. For a burst requested between frames, say with both clocks at 1000, the comparison `now > lastFrame` is false. The emitter starts at 1000 exactly as it does today, and the next frame steps it normally.

The guard in `catchUp` matters for more than saving work. The facility emits the first particle at the very start of an emission, so a step of 0 ms may already let out a fragment from a burst started a moment earlier. If `catchUp` stepped unconditionally, two calls in a row between frames could produce live particles before any frame had run, which does not happen today. Skipping the step when the facility is already at `now` avoids that. It also means that only the first call in a frame pays for a step.

The listener is the opposite case and must not have the guard. When a call has caught the facility up, the listener's step is 0 ms long, but it is still the step that can bring out the first particles of whatever was just started. Without it, the piece would vanish and its fragments would come one frame late. For this reason I split the work in two: `advance` always steps and records the time, and `catchUp` calls it only when there is time to make up. The listener uses `advance` directly.

I considered collecting the requests and starting them in the listener after its step. That would need somewhere to keep them, which means a new member in the class, and an emitter would no longer be active straight after `spawnparticle` returns, something a caller or a test may well check. Limiting the size of the step is another option, but it would slow all particles down after a long frame and still leave new bursts backdated. Catching up first uses only `rt_`, `system_` and `lastFrame_`, which the class already has.

In `spawnparticle` the catch-up has to come before the search for an idle slot. An emitter whose emission ended during the long frame still reports itself active until the facility is stepped, so at present a burst can be dropped because of slots that are in truth free. Stepping first gives the `isActive` checks the right time. I also move the test for an unknown family ahead of the catch-up, so that such a call still has no effect at all. Checking the first slot is enough as long as a family's three emitters are always created together, which they should be.

`letitsnow` needs the same treatment just before `system_.start("snowing")`. The early return while snow is falling and the chime stay where they are. In `stopsnow`, the present code stops the emitter at the previous frame's time, so flakes that fell due during a long frame are lost. Catching up before `stop` lets them out, and the stop then takes effect at the current time. If no snow is falling, it returns without stepping anything.

There are two side effects. Particles already being emitted may now take their random numbers during the timers or tweens of a frame instead of in the listener, so a seeded run that bursts pieces from a timer can draw in a different order. Any recorded scenario that depends on that order needs checking. The other concerns a burst requested by a frame listener that runs after this one: it may find slots still busy where the backdated emissions had already ended. That fits the rule of three bursts per family at a time.

A test should schedule a timer that requests a burst, run a frame at 1000 ms and then one at 1400 ms in which the timer fires, and check that the live fragments are still at the requested point. I expect the 0 ms step to emit the first fragment, but that depends on how the facility treats a particle due exactly at its current time, so it has to be confirmed. The same test with a gap longer than the fragments live should still show the burst in later frames.

A second test should pin down the unchanged side: bursts requested between frames produce no live particles until the next frame runs, and a fourth burst of the same family is still dropped while three are active. A third can stop the snow from a timer after a long frame and check that the flakes due in that gap were emitted and that no new ones follow.

@@ -1,5 +1,7 @@
 // particles: the game's particle types and emitters, the snowfall switches
-// and the fragment bursts with their three slots per family.
+// and the fragment bursts with their three slots per family. What is started
+// or stopped here counts from the time of the frame that asks for it, however
+// long that frame took.
 #include "effects/particles.h"
 
 #include "effects/trimmed.h"
@@ -69,14 +71,35 @@
     return t;
 }
 
+// Runs the facility from `lastFrame`, the time it stands at, to `now`.
+void advance(eng::ParticleSystem& system, double& lastFrame, double now) {
+    system.step(now - lastFrame);
+    lastFrame = now;
+}
+
+// Brings the facility to `now` ahead of its own step of the frame. Input,
+// timers and tweens run before the frame listeners, so when one of them asks
+// for a burst or for snow, the facility still stands at the frame before.
+// What it started then would count as started that long ago: after a slow
+// frame its particles would first be drawn well on their way, or not at all
+// when the frame took longer than they live.
+//
+// A facility that stands at `now` already is left alone, as even a step of
+// 0 ms may emit what is due at that moment. So a call between frames moves
+// nothing, and of several calls in one frame only the first does.
+void catchUp(eng::ParticleSystem& system, double& lastFrame, double now) {
+    if (now > lastFrame) advance(system, lastFrame, now);
+}
+
 }  // namespace
 
 Particles::Particles(eng::Runtime& rt, KeySound& keysound, eng::Ref<eng::Group> layer)
     : rt_(rt), keysound_(keysound), system_(std::move(layer), rt.random()), lastFrame_(rt.now()), listeners_(rt) {
     createAll();
     listeners_.onFrame([this](double now) {
-        system_.step(now - lastFrame_);
-        lastFrame_ = now;
+        // Also when a call in this frame has caught up already: the step is
+        // then 0 ms long, and what that call started can show at once.
+        advance(system_, lastFrame_, now);
     });
 }
 
@@ -105,19 +128,28 @@
 void Particles::letitsnow() {
     if (system_.isActive("snowing")) return;
     keysound_.bonus();
+    // The first flake is due now, not at the frame before.
+    catchUp(system_, lastFrame_, rt_.now());
     system_.start("snowing");
 }
 
 void Particles::stopsnow() {
-    if (system_.isActive("snowing")) system_.stop("snowing");
+    if (!system_.isActive("snowing")) return;
+    // The flakes that fell due since the frame before still come.
+    catchUp(system_, lastFrame_, rt_.now());
+    system_.stop("snowing");
 }
 
 void Particles::spawnparticle(const std::string& family, int /*number*/, float x, float y) {
+    // An unknown family has no emitters: nothing to start. A known one has
+    // all of its slots, so the first tells.
+    if (!system_.hasEmitter(family + kSlots[0])) return;
+    // Before the search for an idle slot: an emission that ended since the
+    // frame before has freed its slot by now.
+    catchUp(system_, lastFrame_, rt_.now());
     for (const char* slot : kSlots) {
         std::string name = family + slot;
         if (system_.isActive(name)) continue;
-        // An unknown family has no emitters: nothing to start.
-        if (!system_.hasEmitter(name)) return;
         system_.moveEmitter(name, x, y);
         system_.start(name);
         return;
